The store tests promise more than they check. One of them reports "every value once, in the program's own names", yet it only counts quoted lines, so a repeated name can hide a missing one. After a damaged table is lost, the saved file is judged only by the next run's dump, where a blank table looks the same whether it was saved properly or lost again. Please make these tests check that the saved file holds each of the program's values exactly once, complete and with the right contents, both after the first save and after the following run. No existing check may be dropped.

The tests in this file have two ways of judging what a run saved, and both are weaker than their own wording. One counts the lines that open with a quote and expects 162. The other starts the program a second time and compares the dumps. Neither looks at which names the saved file holds, or at the bytes beside them.

The count is the clearer fault. In the encoding test the failure text says "every value once, in the program's own names", but the loop above it only searches for a line end followed by a quote. The number 162 is right, since it is the run count, the options and ten records of sixteen words. It says nothing about which 162 lines they are. The same number stands in `FirstRunWritesAllValues`, with the same limit.

Suppose a first run writes `p03_data1` twice and never writes `p03_data2`. The file still has 162 lines that open with a quote, so `values` is 162 and the assertion passes. The header check passes too, and that test has no second run that could notice the gap. If each name is looked up, `p03_data1` is found 2 times and `p03_data2` 0 times, and both failures print the name.

The damage test has a subtler gap. Its comment says that the next save writes the whole store back, intact, but the evidence is the next run's `exec_count` and `high_scores`. When damage has cost the table, the first dump shows blank rows. If the save then left out a record value, the next load would lose the table again and also show blank rows. The two tables compare equal in both situations.

The case "a record value missing" shows this with values. The first run shows a count of 5 and a blank table. If its save omitted `p03_data2`, the second run would still show 6 and a blank table, so both present comparisons would hold. Reading the file between the two runs settles the matter, because `p03_data2` is then found 0 times where 1 is expected.

The options have the same weakness, because the second dump's options are not compared at all. Where the options were unreadable, the expected value is 239, which is also the default, so even a comparison of dumps could not tell a saved 239 from a missing one. I compare the dumps' options as well, but the file is what decides here.

For the expected contents I want to reuse `make_store`, which already writes a whole store from a count, the options and a list of records. It fills the unused records with blanks and gives every record its checksum. Parsing its text and the saved text with the same helper gives a comparison by name, including the checksums. The alternative is to recompute checksums in this file, which would duplicate the support header and would still miss two swapped statistics, since an exclusive-or does not depend on order.

Comparing the two texts byte for byte would be simpler still, but it would demand too much. The saved file keeps the encoding and line ends it came in, a rejected file is replaced by a plain LF one, and the order of the lines or the case of the hex digits is not something these tests promise. So the helper looks for the name in quotes followed by `=hex:`, takes the rest of that line up to a CR or LF, and requires exactly eleven characters that scan as four bytes.

The bytes are put together low byte first. For the options `0x10000 | 175` the line holds `af,00,01,00`, which gives 0xaf plus 0x010000, or 65711, the same number the dump comparison uses. A line shortened to `af,00,01` scans as three bytes and has eight characters, so both assertions on it fail. A line that ends with the text and has no line end also works, because `substr` clips the count.

I keep the count of 162 beside the new lookup, because each covers what the other cannot. The lookup is case-sensitive and ignores names it does not know, so an extra line in capitals would slip past it. The count catches that extra line. Together they establish what the old message claimed, and the message itself shrinks to what the number measures.

In the damage test I leave the line count out. Some of its inputs contain a name the program does not use, such as `p03_dataX`, and whether a save carries such a line over probably depends on the backend, which this test does not state. Requiring every proper name once with the right value is enough for the comment there. I also add a case where `p09_data7`, the last value of the file, is missing, because a loop that stops one value short would show itself there. It should cost the table only, like the other missing record value.

The following run deserves the same check. Its save starts from a file the program wrote itself, so I expect the count one higher, the same options and records, and nothing on `err`. A silent second run matters when the table is blank, since a complaint would reveal a store that the dump alone makes look healthy. For a first run this means a count of 1 and then 2, with 239 for the options both times.

In the encoding test the second save must also keep the form of the first. I check the same head and the same line ends again, and whether `murel.reg.bad` exists. Where the input was rejected, the file set aside should still be the original input after the second run, because the plain store that replaced it is good and gives no reason to move anything. That comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print a mebibyte.

The helpers belong near the top, after `two_players`, because all three tests use them and the expected records come from that list. They take the case name, so a failure says which case and which value is wrong. They need `<map>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types they name. Nothing outside the tests changes, and every existing assertion keeps its condition.

@@ -2,7 +2,11 @@
 // through the next run's dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/store.h"
 #include "game/game.h"
@@ -28,6 +32,53 @@
 // store show.
 const std::vector<StoredRecord> two_players = {{"ace", {900, 40, 30, 5, 2, 9, 3600}},
                                                {"bee", {120, 10, 20, 2, 1, 4, 1800}}};
+
+// The names of all the values a store holds, spelled as the program spells them.
+std::vector<std::string> stored_names() {
+  std::vector<std::string> names = {"exec_count", "options"};
+  for (int rr = 0; rr < 10; ++rr) {
+    const std::string record = "p0" + std::to_string(rr);
+    for (int k = 0; k < 8; ++k) names.push_back(record + "_ndata" + std::to_string(k));
+    for (int k = 0; k < 8; ++k) names.push_back(record + "_data" + std::to_string(k));
+  }
+  return names;
+}
+
+// The values in the text of a store, by name. Each name has to stand there once, with four bytes
+// and nothing after them on its line. Names the program does not use are passed over.
+std::map<std::string, std::uint32_t> stored_values(const std::string& text,
+                                                   const std::string& what) {
+  std::map<std::string, std::uint32_t> values;
+  for (const std::string& name : stored_names()) {
+    const std::string start = "\"" + name + "\"=hex:";
+    int found = 0;
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; ++found) {
+      at += start.size();
+      // Any of the line ends a store may have closes the value. Without one substr clips the
+      // length to the end of the text.
+      const std::string bytes = text.substr(at, text.find_first_of("\r\n", at) - at);
+      unsigned int b[4] = {};
+      EXPECT_EQ(std::sscanf(bytes.c_str(), "%2x,%2x,%2x,%2x", &b[0], &b[1], &b[2], &b[3]), 4)
+          << what << ": " << name << " is " << bytes;
+      EXPECT_EQ(bytes.size(), 11u) << what << ": " << name << " is " << bytes;
+      values[name] = b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
+    }
+    EXPECT_EQ(found, 1) << what << ": " << name;
+  }
+  return values;
+}
+
+// Checks a saved store, value by value, against one written by hand for the same settings. The
+// order of the lines, the line ends and the case of the hex digits are left open.
+void expect_saved(const std::string& text, std::uint32_t exec, std::uint32_t options,
+                  bool with_players, const std::string& what) {
+  const std::string wanted =
+      make_store(exec, options, with_players ? two_players : std::vector<StoredRecord>{});
+  std::map<std::string, std::uint32_t> saved = stored_values(text, what);
+  for (const auto& [name, value] : stored_values(wanted, what)) {
+    EXPECT_EQ(saved[name], value) << what << ": " << name;
+  }
+}
 
 // The stored count is 4 and a run counts itself, so a readable store shows 5. Damage spreads in
 // one direction: a bad exec_count loses everything, bad options lose the options and the table but
@@ -53,6 +104,8 @@
        0x10000 | 175, false},
       {"a record value missing", replace_once(good, "\"p03_data2\"", "\"p03_dataX\""), 5,
        0x10000 | 175, false},
+      {"the last value missing", replace_once(good, "\"p09_data7\"", "\"p09_dataX\""), 5,
+       0x10000 | 175, false},
       {"a name without its end", make_store(4, 175, {{std::string(32, 'z'), {50}}}), 5, 175, false},
   };
   for (const auto& c : cases) {
@@ -80,13 +133,19 @@
       EXPECT_EQ(table[i]["crc"], CRC_SEED) << c.what;
     }
     EXPECT_EQ(d["current"]["name"], "anonymous");
-    // The next save writes the whole store back, intact.
+    // The save writes the whole store back, intact. This is read from the file itself: in the next
+    // dump a blank table looks the same whether it was saved or lost once more.
+    expect_saved(read_file(box.store()), c.exec, c.options, c.table_kept, c.what);
     const Outcome again = run_murel(box, "dump -\n");
-    ASSERT_EQ(again.dumps.size(), 1u);
+    ASSERT_EQ(again.dumps.size(), 1u) << c.what << again.err;
     // The count goes on from what the damaged load gave: 5 becomes 6, but after an unreadable
     // count 1 becomes 2.
     EXPECT_EQ(again.dumps[0]["exec_count"], c.exec + 1) << c.what;
+    EXPECT_EQ(again.dumps[0]["options"], c.options) << c.what;
     EXPECT_EQ(again.dumps[0]["high_scores"], table) << c.what;
+    // Nothing is left to complain of, and the second save is as whole as the first.
+    EXPECT_EQ(again.err, "") << c.what;
+    expect_saved(read_file(box.store()), c.exec + 1, c.options, c.table_kept, c.what);
   }
 }
 
@@ -102,7 +161,19 @@
   // comparison adds 0 or 1.
   for (const std::string& line : lines_of(store)) values += line.rfind("\"", 0) == 0;
   EXPECT_EQ(values, 162);
+  // The count alone would pass with one name written twice and another left out.
+  expect_saved(store, 1, 239, false, "first run");
   EXPECT_EQ(store.rfind("Windows Registry Editor Version 5.00", 0), 0u);
+
+  // The next run takes that store for a good one and goes on from it.
+  const Outcome next = run_murel(box, "dump -\n");
+  ASSERT_EQ(next.dumps.size(), 1u) << next.err;
+  EXPECT_EQ(next.dumps[0]["exec_count"], 2);
+  EXPECT_EQ(next.dumps[0]["options"], 239);
+  EXPECT_EQ(next.dumps[0]["high_scores"], run.dumps[0]["high_scores"]);
+  EXPECT_EQ(next.err, "");
+  EXPECT_FALSE(fs::exists(box.config() / "murel.reg.bad"));
+  expect_saved(read_file(box.store()), 2, 239, false, "second run");
 }
 
 }  // namespace
@@ -210,7 +281,10 @@
     // A value is a line end followed by a quote. Stepping at by one past each match keeps find
     // from returning the same one again.
     for (std::size_t at = 0; (at = text.find(eol + "\"", at)) != std::string::npos; ++at) ++values;
-    EXPECT_EQ(values, 162) << c.what << ": every value once, in the program's own names";
+    EXPECT_EQ(values, 162) << c.what << ": value lines";
+    // Every value once, in the program's own names: with each of them found among the 162 lines,
+    // none is left for a second copy or for a name still in capitals.
+    expect_saved(text, c.read ? 5 : 1, c.read ? 0x10000 | 175 : 239, c.read, c.what);
     EXPECT_NE(text.find("\"exec_count\"=hex:0" + std::string(c.read ? "5" : "1")),
               std::string::npos)
         << c.what;
@@ -227,7 +301,21 @@
     const Outcome next = run_murel(box, "dump -\n");
     ASSERT_EQ(next.dumps.size(), 1u) << c.what;
     EXPECT_EQ(next.dumps[0]["exec_count"], c.read ? 6 : 2) << c.what;
+    EXPECT_EQ(next.dumps[0]["options"], d["options"]) << c.what;
     EXPECT_EQ(next.dumps[0]["high_scores"], d["high_scores"]) << c.what;
+    EXPECT_EQ(next.err, "") << c.what;
+    // Its own save keeps the encoding and the line ends once more, and every value with them.
+    const std::string resaved = read_file(box.store());
+    EXPECT_EQ(resaved.compare(0, c.head.size(), c.head), 0) << c.what;
+    const std::string resaved_text = ascii_of(resaved);
+    EXPECT_NE(resaved_text.find("Version 5.00" + eol + eol + "[HKEY"), std::string::npos) << c.what;
+    expect_saved(resaved_text, c.read ? 6 : 2, c.read ? 0x10000 | 175 : 239, c.read, c.what);
+    // The store it found was good, so nothing more is moved aside: a rejected file is still there
+    // as it came, and an accepted one has left none.
+    EXPECT_EQ(fs::exists(box.config() / "murel.reg.bad"), c.aside) << c.what;
+    if (c.aside) {
+      EXPECT_TRUE(read_file(box.config() / "murel.reg.bad") == c.file) << c.what;
+    }
   }
 }
 
